Checking the installation folder slows with every REST server log kept in it, because each log name is recognised only after it has been compared with all the other own names and their leftovers. Recognise own entries with less work per name, and accept exactly the same names as today.

IsOwnEntry answers whether one name in the folder belongs to the service. At present it tests the program first, then each name in kOwnFiles, then each name in kOwnFolders, and only in its last line the pattern of the logs, "Log_" at the start and ".txt" at the end. Each file name costs an equality test plus a call to IsLeftoverOf whenever that test fails. The logs, unlike the program, the own files and the own folders themselves, have no fixed number, so in a folder that holds mostly logs the most numerous names take the longest way through. An installation first runs CheckInstallFolder and then OpenInstallFolder, and both refuse foreign entries, so each log is probably classified more than once.

Two things fix this. The log pattern moves to the front, since it is only a prefix and a suffix comparison. For the program and the own files, IsLeftoverOf is called only when the name begins with the file's name. A leftover is the file's name followed by ".tmp.", a process number and a counter, so a name without that prefix cannot be one. I prefer this to collecting the own names in a set: there are only a handful, the program's name is a parameter, and a set would still not find leftovers.

Take a program called "servidor" and the entry "Log_20240115.txt". Today it goes through five failed calls to IsLeftoverOf, one for the program and one for each of the four own files, and then the folder names, before the last line returns true. Afterwards the first test returns true and IsLeftoverOf is not called. For "puerto.txt.tmp.812.3", the calls for the program and for "instalar.sh" disappear, and the one for "puerto.txt" still returns true. A foreign "notas.txt" is still refused, without any call to IsLeftoverOf.

The result is a plain disjunction, so the order of the tests cannot change it, even for a program whose own name looks like a log. "log_conexion.txt" begins with a lower-case letter, so it does not match the log pattern and must still be accepted as an own file. A test should pin down that name, a log, a leftover of the program and of an own file, and a name such as "puerto.txt.bak", which has the prefix but is no leftover and must stay foreign.

@@ -79,6 +79,13 @@
   return std::nullopt;
 }
 
+// Whether `name` is `file` itself or a leftover of it. Both begin with the name of the file, so a
+// name that does not is turned away without taking it apart.
+bool IsFileOrLeftover(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  return name.size() == file.size() || IsLeftoverOf(name, file);
+}
+
 OpenedFolder::Trust TrustOf(const std::optional<ServiceOwner>& service) {
   if (!service) return {};
   return {.earlier_owner = service->uid, .writing_group = service->gid};
@@ -130,14 +137,17 @@
 }  // namespace
 
 bool IsOwnEntry(std::string_view name, std::string_view program) {
-  if (name == program || IsLeftoverOf(name, program)) return true;
+  // The REST server's logs come first: they are the only own entries without a fixed number, and
+  // a folder in long use holds mostly them.
+  if (name.starts_with("Log_") && name.ends_with(".txt")) return true;
+  if (IsFileOrLeftover(name, program)) return true;
   for (const std::string_view file : kOwnFiles) {
-    if (name == file || IsLeftoverOf(name, file)) return true;
+    if (IsFileOrLeftover(name, file)) return true;
   }
   for (const std::string_view own_folder : kOwnFolders) {
     if (name == own_folder) return true;
   }
-  return name.starts_with("Log_") && name.ends_with(".txt");
+  return false;
 }
 
 Status CheckUnitName(const fs::path& folder) {
